When a file cannot be opened, read or saved, the box gives only a handful of reasons in Chinese. Other ordinary ones, such as a disk read error, an overlong name, a path that leads through a plain file, a file in use or too many open files, appear in the system's own wording, often English. Users should be told these reasons in Chinese too.

`Reason` turns a `std::error_code` into the explanation that goes with a failed file operation. It asks for the portable condition and, when that belongs to the generic category, switches on its value. A missing file, denied access, a full disk and a read-only disk have Chinese texts there. A value without a case reaches `default`, leaves the switch and ends at `reason.message()`, which is the system library's text. On a typical Linux system with the C locale that text is English, so the box mixes two languages.

This is not limited to exotic failures. The history window passes `std::errc::io_error` to `CannotRead` itself. The condition value is then `EIO`, no case matches, and the user gets something like "Input/output error"; with a case of its own the reason becomes "读写设备时出错". Similarly, saving to `/tmp/a.txt/b`, where `a.txt` is a plain file, normally fails with `ENOTDIR`. Today that gives "Not a directory", and afterwards it gives "路径中有一部分不是文件夹". A missing file gives "文件或文件夹不存在" both before and after.

The gap is in the table of reasons, so I extend the switch rather than have callers choose their own wording. The failure functions take an `error_code`, and one place that translates it keeps the wording consistent. Problems with the path itself go next to `ENOENT`: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. The others follow `EROFS`: a file that is too large, a device error, a file in use, too many open files, a missing device, lack of memory, an invalid name or argument, and an unsupported operation. `EBUSY` and `ETXTBSY` share a text, as `EACCES` and `EPERM` do now, because the user's remedy is the same. `EMFILE` and `ENFILE` are paired for the same reason, and so are `ENXIO` and `ENODEV`.

`EINVAL` needs careful wording. Some file systems report it for a name with characters they reserve, but it can also mean another bad argument, so the text says "文件名或参数无效" and does not blame the name alone. I considered replacing the fallback with a generic Chinese sentence, but that would hide the only information there is about a rare failure. It therefore stays, with a comment saying that its language is the system's. The category check also stays: a value that does not map to the generic category must not be compared with errno constants. All the new constants are standard ones from `<cerrno>`, and their values are distinct on Linux, so no two case labels should collide.

A test can call `CannotRead` with `std::errc::io_error` and `CannotCreate` with `std::errc::not_a_directory`, and look for the Chinese reason in `error`. It should also check that one of the existing reasons, such as `ENOSPC`, keeps its text. I would not pin the fallback's exact text, because it depends on the system and its locale. Whether an existing test expects one of the English phrases still has to be checked, although that seems unlikely for the same reason.

@@ -33,6 +33,12 @@
         switch (condition.value()) {
         case ENOENT:
             return "文件或文件夹不存在";
+        case ENOTDIR:
+            return "路径中有一部分不是文件夹";
+        case ENAMETOOLONG:
+            return "文件名或路径过长";
+        case ELOOP:
+            return "符号链接层数过多";
         case EACCES:
         case EPERM:
             return "没有访问权限";
@@ -42,10 +48,32 @@
             return "磁盘空间不足";
         case EROFS:
             return "磁盘只读";
+        case EFBIG:
+            return "文件过大";
+        case EIO:
+            return "读写设备时出错";
+        case EBUSY:
+        case ETXTBSY:
+            return "文件正在使用中";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多";
+        case ENXIO:
+        case ENODEV:
+            return "设备不存在或不可用";
+        case ENOMEM:
+            return "内存不足";
+        case EINVAL:
+            // Also how some file systems refuse a name with characters they reserve.
+            return "文件名或参数无效";
+        case ENOTSUP:
+            return "不支持此操作";
         default:
             break;
         }
     }
+    // A rarer reason keeps the system's own words, in whatever language it has them: they
+    // still tell more than a general sentence would.
     return reason.message();
 }
 
